InterfaceCard goes wrong when a port access throws. The latch and DAC word it remembers then describe a write that did not go through. A valve pulse cut short keeps its valve bit, so the next control write raises that valve again. Leaving the card safe stops at a failed DAC write and never lowers the control lines.

After a failed output write, latch() and dacWord() should report the values from before it. An interrupted pulse should try once to lower the valves and should not remember them as raised. writeSafe() should lower the control lines even if the DAC write fails. Failures must still reach the caller.

The card keeps two shadows, latch_ for the control byte and dacWord_ for the DAC count, and each operation changes the shadow first and then hands it to the port. That is fine as long as every port access succeeds. PortIo is an abstract interface whose three functions are not declared noexcept, so an implementation may throw, and one that talks to a device over a cable probably does. I still have to check which implementations throw, but the card should not depend on the answer.

The worst case is pulseValves. It sets the chosen valve bits in latch_, writes the byte, performs kPulseReads reads and only then clears the bits with kValveBitsOff. If one of the reads throws, the clearing is skipped. The line on the card stays high, and latch_ carries the valve bit into the next operation, which writes the whole byte out again.

Take the latch at 0x02 and valve 1 chosen. The port gets 0x06, and suppose the tenth read throws. Under the present lines latch_ stays at 0x06. If the caller then applies kStopped with kLeft, the rotating bit goes and the left bit comes, so the port gets 0x05 and valve 1 is still driven. With the new lines the handler clears the bit, sends 0x02 and rethrows. latch_ is then 0x02, and the same kStopped call writes 0x01.

The DAC side is simpler. Suppose dacWord_ holds 1000 and applyOutputs computes 2000, but outWord throws. At present dacWord() answers 2000, although its header describes it as the count last written to base+0. With the new lines it goes back to 1000. The control byte has the same weakness: a failed start leaves the rotating bit in latch_, and the next valve pulse would write that bit to the card and start the rotation the caller was told had failed.

For these plain writes I want the shadow to return to its earlier value unless the write completes. A small scope guard, ShadowGuard, does that: it remembers the value at construction and restores it on destruction unless keep() was called. The obvious alternative is to compute the new value in a local and assign the member after the write. I prefer the guard because the shadow then still holds the new value while the port access is running, exactly as today. Anything that watches port traffic and asks the card for latch() or dacWord() in the middle of a write sees no difference.

In applyOutputs the two shadows need separate guards. If the DAC write succeeds and the control write throws, the card really does have the new count, so dacWord_ must keep it while only latch_ goes back. That is why dacGuard.keep() comes directly after outWord, and latchGuard.keep() only after the final outByte. A failed stop also restores the rotating bit in latch_. That is the honest answer, since the stop was not confirmed and the caller gets the exception, but it does mean a later pulse no longer lowers that line by accident.

The valve bits should not simply be restored by a guard, because the bits of an interrupted pulse may already be on the card. So pulseValves gets a handler that drops them from latch_ and tries one write to bring the lines down. If that second write throws as well, I swallow it, because the first failure is the one that explains what happened, and the following throw passes that one on. The shadow is low in either case, so the next applyOutputs writes the valve lines low. If the card missed the lowering write and another pulse of the same valve comes first, that pulse may find the line already high and make no rising edge. The card cannot detect that.

writeSafe has a different gap. Its first statement that can throw is the DAC write, and when it does, the control byte is never written, so a raised line stays raised in the one operation meant to leave everything low. I catch that failure in a std::exception_ptr, carry on with the control write and rethrow it afterwards. If the control write throws too, its own exception leaves the function and the DAC failure is lost. I accept that, because the caller learns of a failure either way. This needs the standard exception header.

When nothing throws, the order, number and values of the port accesses stay as they are in all three functions, so callers such as the cycle controller should notice nothing. What changes for them is limited to the failure path: the restored shadows, the additional lowering write after an interrupted pulse, and the control write that now follows a failed DAC write in writeSafe.

Tests need a PortIo fake that throws on a chosen access. They should pin down the interrupted pulse above, with 0x06 and then 0x02 on the port and latch() at 0x02, and the same pulse when the lowering write throws as well, where the first exception must arrive. They should also check dacWord() after a failed outWord, dacWord() and latch() after a failed outByte in applyOutputs, and writeSafe with a failing DAC write, where the control port must receive 0 and the exception must still reach the caller.

@@ -2,8 +2,12 @@
  * Drives the card through two ports, the DAC word at the base and the control byte above it.
  * latch_ shadows the control byte, so each operation changes its own bits and writes the whole
  * byte out with the others as they stood.
+ * A port write that throws puts its shadow back to the value before it. The valve bits are the
+ * exception: they leave the shadow however a pulse ends.
  */
 #include "card/interface_card.h"
+
+#include <exception>
 
 #include "model/number_text.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 constexpr std::uint8_t kValveBitsOff = 0xF3;
+
+// Puts a shadow back to its earlier value unless keep() says that its write went through.
+template <typename T> class ShadowGuard {
+public:
+  explicit ShadowGuard(T &shadow) : shadow_(shadow), before_(shadow) {}
+  ~ShadowGuard() {
+    if (!kept_)
+      shadow_ = before_;
+  }
+  ShadowGuard(const ShadowGuard &) = delete;
+  ShadowGuard &operator=(const ShadowGuard &) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  T &shadow_;
+  const T before_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -42,8 +65,12 @@
 
 void InterfaceCard::applyOutputs(RunState state, Direction direction, Real6 value, OutputMode mode,
                                  const DeviceSettings &live) {
+  ShadowGuard dacGuard(dacWord_);
   dacWord_ = dacCount(value, mode, live);
   io_->outWord(portAddress_, dacWord_);
+  dacGuard.keep(); // the card has this count, whatever becomes of the control byte
+
+  ShadowGuard latchGuard(latch_);
 
   // A state or direction not named in these tests leaves its bit as it was.
   if (state == kCycleRunning || state == kRotatingByHand)
@@ -57,14 +84,27 @@
     latch_ &= static_cast<std::uint8_t>(~latch::kLeft);
 
   io_->outByte(controlPort(), latch_);
+  latchGuard.keep();
 }
 
 void InterfaceCard::writeSafe() {
-  dacWord_ = 0;
-  io_->outWord(portAddress_, 0);
+  // A failed DAC write must not keep the control lines up: it is reported after they are lowered.
+  std::exception_ptr dacFailure;
+  try {
+    ShadowGuard dacGuard(dacWord_);
+    dacWord_ = 0;
+    io_->outWord(portAddress_, 0);
+    dacGuard.keep();
+  } catch (...) {
+    dacFailure = std::current_exception();
+  }
   // clearLatch changes only the shadow; the write after it is what lowers the lines.
+  ShadowGuard latchGuard(latch_);
   clearLatch();
   io_->outByte(controlPort(), latch_);
+  latchGuard.keep();
+  if (dacFailure)
+    std::rethrow_exception(dacFailure);
 }
 
 // With the latch at 0x02 and valve 1 chosen, the port gets 0x06, then 1001 reads, then 0x02.
@@ -75,10 +115,22 @@
     latch_ |= latch::kValve1;
   if (valve2)
     latch_ |= latch::kValve2;
-  io_->outByte(controlPort(), latch_);
-  // The reads themselves are the pulse's length: no timer, no sleep.
-  for (int i = 0; i < kPulseReads; ++i)
-    static_cast<void>(io_->inByte(controlPort()));
+  try {
+    io_->outByte(controlPort(), latch_);
+    // The reads themselves are the pulse's length: no timer, no sleep.
+    for (int i = 0; i < kPulseReads; ++i)
+      static_cast<void>(io_->inByte(controlPort()));
+  } catch (...) {
+    // The lines may be high by now. Try once to lower them; the shadow drops the bits either way,
+    // so that no later write raises a valve again.
+    latch_ &= kValveBitsOff;
+    try {
+      io_->outByte(controlPort(), latch_);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   latch_ &= kValveBitsOff;
   io_->outByte(controlPort(), latch_);
 }
